When the saved dock layout is missing or rejected, loading the bar states falls back to each bar's stored visibility flag. That fallback ignores the rule the sizes already follow: a stored state whose bar ID is unreadable or belongs to no bar of this frame must not be applied. Today such a state has its size refused, yet it can still hide or show the bar. Please make a refused state count for nothing, so that the bar keeps the visibility it already has. States with a known ID, and states without any ID, must load as they do now.

LoadBarStates works in two stages. First it walks over the bars, opens the group named after each bar's objectName, and decides from the stored BarID whether to hand the stored size to SetPreferredSize. Then it reads the layout blob and passes it to restoreState. If the blob is empty or restoreState refuses it, a second loop reads every bar's Visible flag and calls setVisible with it.

The decision about the BarID exists only in the first stage. The comment there says that a state naming a bar this frame does not have is not applied, and the condition enforces that for the size. The second loop never looks at BarID. It asks only whether the flag exists, so a state that was refused a moment earlier still controls whether the bar is on screen. The cause is that the verdict is not carried from one loop to the other.

Take a bar whose group holds BarID 99, Width 300, Height 200 and Visible false, in a frame that has no bar with ID 99 and with no layout stored. Under the present lines the ID converts to 99, KnowsBar(99) is false, and the 300 by 200 size is ignored. The layout is empty, so the second loop finds a valid flag and calls setVisible(false). The bar disappears because of a state the code has just declared foreign. With the change, the group is skipped in the first loop, no flag is kept for it, and the bar stays as the frame had it.

An ID that is not a number takes the same path. If BarID holds the text abc, toInt sets ok to false, the key is present, and so the size is refused today while the flag is applied. After the change both are refused. A group without any BarID is different: today the condition accepts it, and I keep that. If such a group holds only Visible false and there is no layout, the bar is hidden before and after the change.

The smallest remedy would be to repeat the ID test in the second loop. I do not want that, because the rule would then stand in two places and could drift apart again, which is the very fault at hand. Instead I read the whole group once, into a small struct with the ID, the size and the flag, and judge it once. A refused state ends that loop iteration before the size or the flag is used. An accepted one passes its size on and, if it has a flag, puts the bar and the flag into a local list that the fallback goes through later.

KnowsBar is a private member, so a free function in the anonymous namespace cannot call it, and I cannot declare a new member without touching the header. That suggests a clean split: the free function only reads the group, and LoadBarStates keeps the decision. I also leave the meaning of the check alone. It asks about any bar of the frame rather than about the bar whose group is being read, which matches the existing comment, and tightening it would be a separate decision.

One detail of the reading needs care. The present condition uses contains to tell an absent BarID from an unreadable one. Testing the returned QVariant for validity would be nearly the same, but a key that is present and holds an invalid value would then pass as absent and be accepted. I therefore store the result of contains in the struct next to the value. The sizes keep their default of -1 when a key is missing, so SetPreferredSize gets the same arguments as today for every accepted state.

The flags are now read before restoreState runs rather than after it fails. I see no harm in that, since the same keys are read from the same settings object, and the list is simply dropped when the layout is restored. The group is open while the flag is read, so the combined key of name and Visible is no longer needed, and its comment goes away with it. The bars are still visited in the order of bars_, first for the sizes and then for the visibility, and all sizes are still set before the layout is attempted.

The main frame calls LoadBarStates with just the settings object, and neither the signature nor the stored keys change, so saved files stay readable. The comment at the top of the file describes when the visibility flags are used, and it should now also say that a refused group is ignored for size and visibility alike. I use std::pair for the list entries, so I include utility explicitly.

A test should store a group with an unknown BarID and Visible false, leave out the layout, load, and check that the bar is not hidden. The same check with a non-numeric BarID covers the other refusal. Two more cases guard against overreach: a known BarID and a missing BarID, each with Visible false, must still hide the bar. Repeating the unknown case with a layout blob that restoreState rejects would pin down the other way into the fallback.

@@ -2,9 +2,12 @@
  * Persists the main frame's docking bars in three parts: one group per bar, named by its
  * objectName, holding its id, size and visibility; the QMainWindow dock layout blob; and the
  * window geometry. Loading applies each bar's size before it restores the layout. The stored
- * visibility flags are used only when the layout blob is missing or rejected.
+ * visibility flags are used only when the layout blob is missing or rejected. A group whose
+ * BarID is unreadable or unknown to the frame is ignored, for the size and the visibility alike.
  */
 #include "frame/CBarStateStore.h"
+
+#include <utility>
 
 #include "frame/CDockingBar.h"
 
@@ -18,6 +21,28 @@
 const QString KeyVisible = QStringLiteral("Visible");
 const QString KeyState = QStringLiteral("State");
 const QString KeyGeometry = QStringLiteral("Geometry");
+
+// The content of one bar's group. It is read as a whole, so that its size and its visibility are
+// accepted or refused together.
+struct StoredBarState {
+    // Tells a group without an id from one whose id cannot be read.
+    bool hasId = false;
+    QVariant id;
+    QSize size;
+    // Invalid if the group has no visibility flag.
+    QVariant visible;
+};
+
+StoredBarState ReadBarState(QSettings& settings, const QString& group) {
+    StoredBarState state;
+    settings.beginGroup(group);
+    state.hasId = settings.contains(KeyBarId);
+    state.id = settings.value(KeyBarId);
+    state.size = QSize(settings.value(KeyWidth, -1).toInt(), settings.value(KeyHeight, -1).toInt());
+    state.visible = settings.value(KeyVisible);
+    settings.endGroup();
+    return state;
+}
 }  // namespace
 
 CBarStateStore::CBarStateStore(QMainWindow& frame, QList<CDockingBar*> bars)
@@ -57,29 +82,26 @@
 }
 
 void CBarStateStore::LoadBarStates(QSettings& settings) const {
+    // The flags of the accepted states, kept in case the layout turns out to be unusable.
+    QList<std::pair<CDockingBar*, bool>> visibility;
     for (CDockingBar* bar : bars_) {
-        settings.beginGroup(bar->objectName());
+        const StoredBarState state = ReadBarState(settings, bar->objectName());
         bool ok = false;
-        const int storedId = settings.value(KeyBarId).toInt(&ok);
-        // A state that names a bar this frame does not have is not applied.
-        if (!settings.contains(KeyBarId) || (ok && KnowsBar(storedId))) {
-            const QSize size(settings.value(KeyWidth, -1).toInt(),
-                             settings.value(KeyHeight, -1).toInt());
-            bar->SetPreferredSize(size);
-        }
-        settings.endGroup();
+        const int storedId = state.id.toInt(&ok);
+        // A state that names a bar this frame does not have is not applied, neither its size nor
+        // its visibility.
+        if (state.hasId && !(ok && KnowsBar(storedId))) continue;
+        bar->SetPreferredSize(state.size);
+        // If a bar has no stored flag, its visibility stays as it is.
+        if (state.visible.isValid())
+            visibility.append(std::make_pair(bar, state.visible.toBool()));
     }
     settings.beginGroup(LayoutSection);
     const QByteArray layout = settings.value(KeyState).toByteArray();
     settings.endGroup();
     if (!layout.isEmpty() && frame_.restoreState(layout, LayoutVersion)) return;
-    // Without a usable layout at least the bars' visibility comes back.
-    for (CDockingBar* bar : bars_) {
-        // The full "name/Visible" key is used because no group is open here. If a bar has no
-        // stored flag, the QVariant is invalid and its visibility stays as it is.
-        const QVariant visible = settings.value(bar->objectName() + u'/' + KeyVisible);
-        if (visible.isValid()) bar->setVisible(visible.toBool());
-    }
+    // Without a usable layout at least the visibility from the accepted states comes back.
+    for (const auto& [bar, visible] : visibility) bar->setVisible(visible);
 }
 
 bool CBarStateStore::LoadPlacement(QSettings& settings) const {
